The empty state and the inline error build each button only when its title and closure first arrive together. If that happens once the widget is already in a window, Tab reaches the button after everything else there, although it is drawn right under the message. If the quiet action is given before the primary one, Tab and screen readers also meet the two in the wrong order. Both should follow the drawn order, whenever a button first appears. When a focused empty-state action is withdrawn while the other is still visible, that other one should take the focus.

The three setters, setPrimaryAction, setSecondaryAction and setRetry, share one pattern. Each computes `shown` from the title and the closure, builds the button on the first complete pair, and otherwise retitles, rewires and shows or hides the button it already has. The visual side of late creation is handled with care. The constructor reserves m_primaryHolder while it is still empty, so that the primary button stays above the quiet one even when the secondary action comes first. Nothing does the same for the keyboard or for assistive technologies.

The cause lies in how Qt builds its focus chain. Each button is created without a parent and gets one from addWidget. At that moment Qt appends the button to the end of the chain of the window it joins. During construction this does no harm, because the chain then holds little more than the state's own labels. Later, the end of the chain is the end of the whole window, so the button comes after every control that was already there.

Take a window that holds an empty state built with no actions, and a search field added below it. The chain is the state, its title, its message, then the field. With the present lines, a later setPrimaryAction with "New session" puts the button after the field, so Tab visits the field first although the button is drawn above it. With the new lines the button directly follows the message, and Tab visits "New session" before the field.

The second example needs no other control at all. Build the state with only a secondary action and add a primary one afterwards. The layout shows primary then secondary, but the present focus chain is secondary then primary. The parent's child list has the same order, and that is the list Qt's accessibility support walks for a plain widget. A screen reader therefore probably reads the link before the main action. The new lines give primary then secondary in both lists.

I considered building all the buttons hidden in the constructors, which would fix their order for good. However, the header promises that primaryButton, secondaryButton and retryButton are null until an action is first given, and tests or screens may rest on that. Creation therefore has to stay lazy, and the order has to be restored at the moment a button is made.

That is the job of orderAfterText. It takes the text the buttons stand under and the buttons in drawn order, skips the ones that do not exist yet, and links each to its predecessor with QWidget::setTabOrder. The message label serves as the anchor. It never takes the focus itself, but every widget is a member of the chain whatever its focus policy, so it marks the right position. Passing both empty-state buttons on each creation means neither setter has to know which one came first.

For the child list I use raise(), which moves a child to the end of its parent's children. Raising the primary button and then the secondary one leaves them in drawn order after the labels. Raising also changes the stacking order, but these widgets sit side by side in a layout and do not overlap, so nothing looks different. For the inline error, the retry button is already the last child of its column, so there the call has no effect.

setTabOrder requires both widgets to be in the same window, so it matters when it runs. In the empty state, m_outer belongs to the widget and the holder is already inside it, so addWidget gives the button its parent at once. In the inline error the constructor calls setRetry while the content widget is still parentless. The message and the new button both belong to that content widget by then, so they share a window there too. In each case the ordering has to come after addWidget.

Withdrawing a focused button is the related weakness. When Qt hides the focus widget, it moves the focus forward to the next stop in the chain. For the primary action, the corrected order makes the quiet button that next stop. For the quiet action, forward means out of the empty state, even though the primary button is visible just above it. hideButton therefore hands the focus to the other action before hiding, provided that action is visible and enabled.

I compare the button with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive, and a state may well change while the user is in another application. The focus is handed over with Qt::TabFocusReason, the same reason Qt uses when it moves the focus off a hidden widget, so a focus ring should behave as it does in that case. The retry button has no counterpart, so it passes nullptr and Qt's own move applies. That move now starts from the right place in the chain.

I deliberately do not bring the focus back when a withdrawn button returns. By then the user may be typing in whatever control received the focus, and taking it away would be worse than one extra Tab.

Since all three setters need the same changes, I move the shared decision into one template, updateButton, and let each setter pass a lambda that builds and places its button. The existing rules carry over. An empty title string still counts as given, an empty std::function does not, an incomplete pair before any button exists does nothing, and a hidden button keeps its old title and closure until the next complete pair. The template takes each member with its own pointer type, although setTitle belongs to VexlorTextButton, which all three buttons are or derive from. It also keeps the sites that construct the buttons explicit.

Callers need no change. AgentsInboxView sets the primary and then the secondary action on every state, and AddRepoView sets the retry depending on whether it has a repository id. Both keep the same signatures and the same visibility results. What they notice is the Tab position of late buttons, the reading order of the two empty-state actions, and where the focus goes when one of those is withdrawn.

Tests should pin down the order through nextInFocusChain, skipping widgets without a focus policy. One case adds a primary action after a sibling field exists, another adds the primary after the secondary and also checks the positions in children(), and a third adds a late retry. For the focus, a shown state with both actions should report the primary button as the window's focusWidget() after the focused secondary is withdrawn. The existing checks on null, hidden and rewired buttons should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the widgets a screen shows in place of its content: nothing there yet, rows on their way,
  * a whole area loading, or a failure. The empty state and the inline error make each button the
  * first time a title and a closure arrive together, and afterwards only retitle, rewire, show or
- * hide it. The skeleton rows and the spinner paint themselves from their own geometry functions
+ * hide it. Whenever a button is made, Tab and assistive technologies are given the buttons in the
+ * order they are drawn in. The skeleton rows and the spinner paint themselves from their own
+ * geometry functions
  * and repaint on signals from the shared theme: its change signal for the rows, its motion clock
  * for the spinner. The spinner is subscribed to that clock only between its show and hide events.
  */
@@ -20,11 +22,68 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vexlor {
 
 namespace {
 constexpr int skeletonRowHeight = 44;
 constexpr int skeletonRadius = 4;
+
+// Puts the buttons of a state where they are drawn, under `text`: Tab and assistive technologies
+// meet them in the order given, right after it. Qt appends a new button to the end of its window's
+// focus chain, so one made when the state is already on a screen would otherwise come after every
+// other control there. A null entry is an action that was never given.
+void orderAfterText(QWidget *text, std::initializer_list<QWidget *> buttons)
+{
+    QWidget *previous = text;
+    for (QWidget *button : buttons) {
+        if (!button)
+            continue;
+        // Assistive technologies follow the parent's list of children, and raising a child moves
+        // it to the end of that list. The buttons overlap nothing, so they look the same.
+        button->raise();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Hides `button`. When it holds the focus of its window, `other` takes that over if it can; if
+// not, Qt moves the focus on to the next stop by itself.
+void hideButton(QWidget *button, QWidget *other)
+{
+    // The window is asked, not the button: hasFocus() is false while the window is inactive.
+    const bool focused = button->window()->focusWidget() == button;
+    // The reason is the one Qt gives when it moves the focus off a hidden widget.
+    if (focused && other && other->isVisible() && other->isEnabled())
+        other->setFocus(Qt::TabFocusReason);
+    button->hide();
+}
+
+// Brings the button of an optional action in line with the title and closure a screen gives:
+// `make` builds and places it for the first complete pair, later ones reuse it. `button` is null
+// until then. `other` is the button that takes the focus over when this one is withdrawn, or null.
+template <typename Button, typename MakeButton>
+void updateButton(Button *button, const std::optional<QString> &title, std::function<void()> action, QWidget *other,
+                  const MakeButton &make)
+{
+    // An empty title string still counts as given; an empty std::function does not.
+    if (!title || !action) {
+        // The button keeps its old title and closure while hidden; the next complete pair
+        // replaces both before it shows again. Without a button there is nothing to hide.
+        if (button)
+            hideButton(button, other);
+        return;
+    }
+    if (!button) {
+        make(*title, std::move(action));
+        return;
+    }
+    button->setTitle(*title);
+    button->setAction(std::move(action));
+    button->show();
+}
 } // namespace
 
 VexlorEmptyState::VexlorEmptyState(const QString &title, const QString &message,
@@ -48,7 +107,9 @@
     m_primaryHolder->setContentsMargins(0, VexlorSpacing::xs, 0, 0);
     // The holder takes its place now, while still empty, so the primary button stays above the
     // quiet one even when the secondary action is given first. It must be in the outer layout
-    // before a button is added, as that is how the button finds its parent widget.
+    // before a button is added, as that is how the button finds its parent widget. The layout
+    // settles only where the buttons are drawn; orderAfterText does the same for Tab and for
+    // assistive technologies.
     m_outer->addLayout(m_primaryHolder);
     setPrimaryAction(primaryTitle, std::move(primaryAction));
     setSecondaryAction(secondaryTitle, std::move(secondaryAction));
@@ -66,42 +127,27 @@
 
 void VexlorEmptyState::setPrimaryAction(const std::optional<QString> &title, std::function<void()> action)
 {
-    // Read before the closure is moved from. An empty title string still counts as given; an empty
-    // std::function does not.
-    const bool shown = title && action;
-    if (shown && !m_primary) {
-        m_primary = new VexlorPrimaryButton(*title, std::move(action));
+    const auto make = [this](const QString &text, std::function<void()> run) {
+        m_primary = new VexlorPrimaryButton(text, std::move(run));
         m_primaryHolder->addWidget(m_primary);
-        return;
-    }
-    // No action was ever complete, so there is no button to hide.
-    if (!m_primary)
-        return;
-    // When the pair is incomplete the button keeps its old title and closure while hidden; the
-    // next complete pair replaces both before it shows again.
-    if (shown) {
-        m_primary->setTitle(*title);
-        m_primary->setAction(std::move(action));
-    }
-    m_primary->setVisible(shown);
+        // The quiet button may be the older of the two, so both are put in order. This has to
+        // follow addWidget: only widgets of one window can be ordered.
+        orderAfterText(m_message, {m_primary, m_secondary});
+    };
+    updateButton(m_primary, title, std::move(action), m_secondary, make);
 }
 
 void VexlorEmptyState::setSecondaryAction(const std::optional<QString> &title, std::function<void()> action)
 {
-    const bool shown = title && action;
-    if (shown && !m_secondary) {
-        m_secondary = new VexlorQuietButton(*title, std::move(action));
+    const auto make = [this](const QString &text, std::function<void()> run) {
+        m_secondary = new VexlorQuietButton(text, std::move(run));
         // Appended to the end of the outer layout, which puts it below the primary holder.
         m_outer->addWidget(m_secondary);
-        return;
-    }
-    if (!m_secondary)
-        return;
-    if (shown) {
-        m_secondary->setTitle(*title);
-        m_secondary->setAction(std::move(action));
-    }
-    m_secondary->setVisible(shown);
+        orderAfterText(m_message, {m_primary, m_secondary});
+    };
+    // Left to Qt, the focus of a withdrawn quiet button would go forward, out of the empty state;
+    // the primary button above it is the nearer place.
+    updateButton(m_secondary, title, std::move(action), m_primary, make);
 }
 
 VexlorSkeletonRows::VexlorSkeletonRows(int count, QWidget *parent) : QWidget(parent), m_count(qMax(0, count))
@@ -217,7 +263,8 @@
     m_stack->addWidget(m_title);
     m_message->setOpacity(0.9);
     m_stack->addWidget(m_message);
-    // Needs m_stack in place, because a complete retry adds its button there, under the message.
+    // Needs m_stack in place with the message in it, because a complete retry adds its button
+    // there, under the message, and follows the message in the Tab order.
     setRetry(retryTitle, std::move(retryAction));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -253,9 +300,8 @@
 
 void VexlorInlineError::setRetry(const std::optional<QString> &title, std::function<void()> action)
 {
-    const bool shown = title && action;
-    if (shown && !m_retry) {
-        m_retry = new VexlorTextButton(*title, std::move(action), VexlorButtonStyles::inlineLink);
+    const auto make = [this](const QString &text, std::function<void()> run) {
+        m_retry = new VexlorTextButton(text, std::move(run), VexlorButtonStyles::inlineLink);
         // With the left alignment below, this keeps the link at its own width instead of
         // stretching it across the column.
         m_retry->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -263,15 +309,12 @@
         // member. It is attached once, as later calls reuse the same button.
         setVexlorId(m_retry, m_retryAccessibilityID);
         m_stack->addWidget(m_retry, 0, Qt::AlignLeft);
-        return;
-    }
-    if (!m_retry)
-        return;
-    if (shown) {
-        m_retry->setTitle(*title);
-        m_retry->setAction(std::move(action));
-    }
-    m_retry->setVisible(shown);
+        // An error often gets its first retry while its screen is up, when the end of the focus
+        // chain is far from the message.
+        orderAfterText(m_message, {m_retry});
+    };
+    // The error has no second button, so the focus of a withdrawn retry goes on to the next stop.
+    updateButton(m_retry, title, std::move(action), nullptr, make);
 }
 
 } // namespace vexlor
